The timer tests check which ids a callback saw and how often it ran, but not when each firing happened. The start-now test moves the clock to +1 and then to +5000 and looks only at the end, so it would pass even if the start-now argument were ignored. The repeat test has the same blind spot for its last firing. Make the firing times checkable and pin them in the start-now, repeat, short-period, non-zero-return and callback-adds-timer tests. Also cover timers served several periods late, and a periodic timer that starts at once.

The recorder answers two questions about a user argument: which ids its callback received, through `ids_of`, and how many firings there were, through `count_of`, which is just the size of that list. Neither says at which clock reading a firing took place. For a timer service that is the most important property, and several tests can only infer it from counts taken between clock steps. Where a test takes no such count, the time is not checked at all.

The start-now test shows the problem best. It adds a one-shot timer with a period of 1000 and a non-zero last argument, calls `At(1)`, then `At(5000)`, and finally compares `ids_of(3)` with `{0}`. Suppose the service ignored `start_now`. The timer would then be due at +1000, nothing would happen at +1, and the single firing would come at +5000 with id 0. The final list would still be `{0}` and the test would pass, although the behaviour it is named after is broken.

The repeat test has a smaller version of the same hole. It steps to +303 and then directly to +1000 before it compares the ids with `{id, id, 0}`. The comment above the test says that the third call is due at +302, so it belongs to the +303 step. A third call that slipped to +1000 would give exactly the same ids and the same active count of 0.

The data needed to close this already exists. A `Firing` carries an `at` member beside `arg` and `id`, which probably holds the fake clock's reading taken inside the callback. So I only need a way to read it per user argument. I add `times_of` next to `ids_of`, with the same shape: it walks the copy returned by `all()`, filters by `arg` and collects one value per firing.

I return the distance from `kStart` and not the raw reading. The tests think in offsets, such as `At(303)`, so an expectation of `{101, 202, 303}` can be compared by eye with the steps in the test body. Raw readings would force every expected value to repeat the base. The subtraction is unsigned, so it is only meaningful while the fake clock stays at or above `kStart`. The tests that will use the helper only pass non-negative offsets to `At`, so that condition holds for them.

The alternative would be another `count_of` check after each `At`. That works, and I keep the checks of this kind that are there. However, it spreads one fact over several lines, and a failure reports only a wrong number. A comparison of time vectors states the whole schedule once, and on a mismatch googletest prints both lists, which shows directly which firing moved. I still take a count at the steps where a timer must not have fired yet, because such a check fails at the step that went wrong.

With the new checks the start-now example behaves differently. A correct service has the timer due at +0 and fires it once the clock is past that, so `times_of(3)` is `{1}`. A service that ignored the argument would give `{5000}` and fail. For the repeat test the expected times are `{101, 202, 303}`, while a late third call would give `{101, 202, 1000}`. The ids alone cannot tell these two apart.

The short-period, non-zero-return and callback tests gain the same kind of statement. The first one fires at +6 and +17. In the non-zero-return test, timer 1 must have its only firing at +11, and timer 2 must fire at +11, +22 and +33. At present only the totals 1 and 3 are compared there, after the last step, so two firings in one step and none in another would go unnoticed. In the callback test I also stop at +111, because the added timer is due exactly then and must still wait for the clock to pass that point. Its firing is then pinned to +112.

A readable firing time also makes it natural to cover a clock that jumps over several periods. A timer with a period of 100 that is first served at +1000 has missed many due times. The next due time counts from the firing, so I expect one firing at +1000, none at +1100 and the next at +1101. If the service added the period to the old due time instead, it would fire again and again to catch up, and the count of 1 after `At(1000)` would catch that.

The repeat count deserves its own late case. With `repeat` set to 1 the timer fires twice in total, as the service's header describes. After the jump to +1000 it must have fired once with its real id and still be active. At +1101 it fires with id 0 and is gone. This separates a repeat count that follows firings from one that follows elapsed periods, because the latter would be used up by the jump.

The last new case combines `start_now` with a negative repeat. The existing start-now test uses a one-shot timer, so it says nothing about the second firing. With a period of 100 the first firing comes at +1 and the next due time is +101. Nothing more may happen at +101, and the second firing comes at +102. This pins down that starting at once shortens only the first wait.

None of this depends on real time. The expected values follow from two rules: a timer fires when the clock is strictly past its due time, and the next due time is the firing time plus the period. `At` probably returns only after the worker has settled, so the clock cannot move under a running callback and each recorded time is exactly the step that served it. Every existing check stays as it is, and the service itself needs no change.

@@ -60,6 +60,16 @@
                 ids.push_back(f.id);
         }
         return ids;
+    }
+    // When the firings with this argument happened, counted from kStart, so the values compare
+    // directly with those a test passes to At.
+    std::vector<uint64_t> times_of(uint64_t arg) {
+        std::vector<uint64_t> times;
+        for (const Firing& f : all()) {
+            if (f.arg == arg)
+                times.push_back(f.at - kStart);
+        }
+        return times;
     }
     size_t count_of(uint64_t arg) { return ids_of(arg).size(); }
     // Waits in real time until `n` firings have been seen.
@@ -130,6 +140,31 @@
     EXPECT_EQ(recorder.count_of(1), 1u);
     At(17);
     EXPECT_EQ(recorder.ids_of(1), (std::vector<uint64_t>{id, id}));
+    EXPECT_EQ(recorder.times_of(1), (std::vector<uint64_t>{6, 17}));
+}
+
+// A clock that jumps over several periods gives one firing, not one for each period missed. The
+// next due time counts from that late firing.
+TEST_F(TimerTest, LatePeriodicTimerFiresOnceAndDoesNotCatchUp) {
+    utl_tmr_AddTimerEx(100, record, 1, -1, 0);
+    At(1000);
+    EXPECT_EQ(recorder.count_of(1), 1u);
+    At(1100);  // next due at +1000 + 100
+    EXPECT_EQ(recorder.count_of(1), 1u);
+    At(1101);
+    EXPECT_EQ(recorder.times_of(1), (std::vector<uint64_t>{1000, 1101}));
+}
+
+// The repeat count goes down with each firing, not with the time that passes.
+TEST_F(TimerTest, MissedPeriodsDoNotUseUpTheRepeatCount) {
+    const uint64_t id = utl_tmr_AddTimerEx(100, record, 1, 1, 0);
+    At(1000);
+    EXPECT_EQ(recorder.ids_of(1), (std::vector<uint64_t>{id}));
+    EXPECT_EQ(Active(), 1u);
+    At(1101);
+    EXPECT_EQ(recorder.ids_of(1), (std::vector<uint64_t>{id, 0}));
+    EXPECT_EQ(recorder.times_of(1), (std::vector<uint64_t>{1000, 1101}));
+    EXPECT_EQ(Active(), 0u);
 }
 
 // The repeat count adds to the first firing: 2 gives three calls, due at +100, +201 and +302. The
@@ -142,6 +177,8 @@
     At(303);
     At(1000);
     EXPECT_EQ(recorder.ids_of(7), (std::vector<uint64_t>{id, id, 0}));
+    // The ids alone would look the same if the last call had come only at +1000.
+    EXPECT_EQ(recorder.times_of(7), (std::vector<uint64_t>{101, 202, 303}));
     EXPECT_EQ(Active(), 0u);
 }
 
@@ -152,6 +189,20 @@
     At(1);
     At(5000);
     EXPECT_EQ(recorder.ids_of(3), (std::vector<uint64_t>{0}));
+    // A timer that waited for its period would have fired at +5000 instead.
+    EXPECT_EQ(recorder.times_of(3), (std::vector<uint64_t>{1}));
+}
+
+// Starting at once shortens only the first wait; the second firing is a full period after the
+// first.
+TEST_F(TimerTest, StartNowPeriodicTimerKeepsItsPeriodAfterTheFirstFiring) {
+    utl_tmr_AddTimerEx(100, record, 1, -1, 1);
+    At(1);
+    EXPECT_EQ(recorder.count_of(1), 1u);
+    At(101);  // next due at +1 + 100
+    EXPECT_EQ(recorder.count_of(1), 1u);
+    At(102);
+    EXPECT_EQ(recorder.times_of(1), (std::vector<uint64_t>{1, 102}));
 }
 
 TEST_F(TimerTest, TimersFireInDueOrderAndEqualDueTimesFavourTheLaterEntry) {
@@ -252,6 +303,9 @@
     At(33);
     EXPECT_EQ(recorder.count_of(1), 1u);
     EXPECT_EQ(recorder.count_of(2), 3u);
+    // Timer 1 went at its first firing, and timer 2 fired once in each step.
+    EXPECT_EQ(recorder.times_of(1), (std::vector<uint64_t>{11}));
+    EXPECT_EQ(recorder.times_of(2), (std::vector<uint64_t>{11, 22, 33}));
     EXPECT_EQ(Active(), 1u);
     // Timers added afterwards are served too.
     utl_tmr_AddTimerEx(10, record, 3, 0, 0);
@@ -272,9 +326,13 @@
     // The callback runs at +11, so the timer it adds is due at +111 and first fires at +112.
     At(11);
     EXPECT_EQ(recorder.count_of(11), 0u);
+    At(111);  // due now, but the clock is not past it yet
+    EXPECT_EQ(recorder.count_of(11), 0u);
     At(112);
     EXPECT_EQ(recorder.count_of(10), 1u);
     EXPECT_EQ(recorder.count_of(11), 1u);
+    EXPECT_EQ(recorder.times_of(10), (std::vector<uint64_t>{11}));
+    EXPECT_EQ(recorder.times_of(11), (std::vector<uint64_t>{112}));
 }
 
 TEST_F(TimerTest, LockTimerHoldsCallbacksBack) {
